On a machine without Chromium, the teachers' page test is reported as skipped, although it has already checked the served HTML and the CSV by then. A reader of the results cannot tell that those checks ran and passed. Please have the served page, the CSV and the browser reading each report their own result on both backends, so that a missing Chromium skips the browser reading alone. The browser reading should also cover the scenario row and the maintenance notice, and say so plainly when Chromium prints nothing. Every present check must stay.

PageAndCsvShowRankingsAndResultsWithJapaneseNicknames does three jobs in one body. It looks for the ranking row, the scenario cells and the maintenance notice in the HTML from "/", then it reads /results.csv, and finally it calls OnPath("chromium") and reaches GTEST_SKIP when the program is absent. GoogleTest gives one result per case, so a skip at that point becomes the result of the whole case, even though the checks before it have passed. A failed EXPECT before the skip still makes the case fail, so no error is hidden. What is lost is the evidence of success.

Take a machine without Chromium and the SQLite backend, with a server that behaves correctly. Today the single case passes its HTML and CSV checks and is then reported as skipped, with the message that the page was checked as served only. That message is the one hint that anything was verified. With three cases, the served page and the CSV are reported as passed, and only the Chromium case is skipped. On a machine with Chromium all three run, and a broken CSV no longer shares a name with a broken page.

The cause is the structure, not the skip itself. Removing the GTEST_SKIP and silently returning would turn the case green, but it would then claim a browser reading that never happened. Keeping the skip and giving it a case of its own is the honest form, because skipped then means exactly that the browser part did not run.

The three cases need the same data: alice with a Japanese nickname, bob without one, the accepted results, the refused one and the news file. Copying those calls three times would invite them to drift apart, so I turn the opening of the present body into a member function, ServeStoredResults. It uses dir_, StartServer, AddUser and Call, which are protected members of ServerTest, so the alias TeachersPage has to become a small class derived from it. The parameter type and the backend registration carry over through inheritance.

I considered overriding SetUp instead, but an explicit call suits this better. ServerTest::SetUp skips the PostgreSQL cases when that server's programs are missing, and its GTEST_SKIP returns only from the base function. An override would therefore have to test for the skip before it continued. It would also start a server before the Chromium case could find out that there is no browser. With a plain helper, that case asks OnPath first and skips before any account is added.

The helper brings one trap. ASSERT_EQ returns from the function it stands in, so a refused account or an unexpected reply inside ServeStoredResults would leave the helper while the calling case went on to read a page without its data. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the case at that point, as the direct assertions do today. The comment on the declaration should say so, since the next person to add a case needs to know it.

The expected ranking row is used by both the served page and the browser reading, so it moves out of the body to a constant, kRankingRow, with its text unchanged. The comment on grouped thousands and column order moves with it. The comment saying that the served HTML was already checked above has to go, because it is no longer true once the browser reading stands alone.

The browser case is also thinner than the HTML one. It looks for the heading, the ranking row and alice's own heading, but not for the scenario cells or the notice. Both are already expected in the served HTML, in plain cells and text, so Chromium's dump should contain them in the same form, as it does for the ranking row. Another weakness is an empty dump. Chromium's standard error goes to /dev/null, so if it prints no page, today's three checks all fail and the first prints an empty excerpt. An ASSERT_FALSE on dom.empty() gives one failure that names the cause.

The price is that the server starts three times per backend instead of once, or twice where Chromium is absent. I accept that for results that can be read separately, and because each case begins with a fresh database, the cases do not depend on their order. The old case name disappears, so any test filter that spells it out has to be checked. What the cases must pin down is unchanged for the page and the CSV: the same rows, the same byte order mark and the same quoting, on both backends.

@@ -8,7 +8,13 @@
 namespace valmore::test {
 namespace {
 
-using TeachersPage = ServerTest;
+class TeachersPage : public ServerTest {
+protected:
+    // Adds two accounts, starts the server and sends three results, one of which is refused; every
+    // case reads what this stored. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+    // in here returns from this function only.
+    void ServeStoredResults();
+};
 
 bool OnPath(const std::string& program) {
     // Asks the shell through "command -v"; exit status 0 means the program was found, and all
@@ -29,7 +35,7 @@
     return out;
 }
 
-TEST_P(TeachersPage, PageAndCsvShowRankingsAndResultsWithJapaneseNicknames) {
+void TeachersPage::ServeStoredResults() {
     ASSERT_EQ(AddUser({"alice", "pw1", "アリス"}).status, 0);
     // Bob has no nickname, so the CSV shows his user ID in the nickname column ("2,bob,bob").
     ASSERT_EQ(AddUser({"bob", "pw2"}).status, 0);
@@ -44,18 +50,25 @@
     // A date starting with "=" is stored as sent; the CSV must write it with a leading apostrophe
     // ("'=cmd|x").
     ASSERT_EQ(Call("ResultHandler", "MESS=bob,VM-T01,=cmd|x,61,-5000,1000,10,0,2,"), Reply("OK"));
+}
 
-    // The page groups thousands (120000 shows as 120,000) and orders the columns differently from
-    // the submission: 88,120000,3000,450,900,6 appears as 88, 6, 120,000, 450, 900, 3,000.
-    const std::string rankingRow =
-        "<tr><td class=\"num\">1</td><td>alice</td><td>アリス</td><td>2026/12/01</td><td class=\"num\">88</td>"
-        "<td class=\"num\">6</td><td class=\"num\">120,000</td><td class=\"num\">450</td><td class=\"num\">900</td>"
-        "<td class=\"num\">3,000</td></tr>";
+// The page groups thousands (120000 shows as 120,000) and orders the columns differently from
+// the submission: 88,120000,3000,450,900,6 appears as 88, 6, 120,000, 450, 900, 3,000.
+const char kRankingRow[] =
+    "<tr><td class=\"num\">1</td><td>alice</td><td>アリス</td><td>2026/12/01</td><td class=\"num\">88</td>"
+    "<td class=\"num\">6</td><td class=\"num\">120,000</td><td class=\"num\">450</td><td class=\"num\">900</td>"
+    "<td class=\"num\">3,000</td></tr>";
+
+TEST_P(TeachersPage, ServedPageShowsRankingScenarioAndNews) {
+    ASSERT_NO_FATAL_FAILURE(ServeStoredResults());
     const std::string html = server_.Get("/");
-    EXPECT_NE(html.find(rankingRow), std::string::npos) << html;
+    EXPECT_NE(html.find(kRankingRow), std::string::npos) << html;
     EXPECT_NE(html.find("<td>VM-T01</td><td>決算, 上方修正</td><td>実践</td>"), std::string::npos);
     EXPECT_NE(html.find("メンテナンスのため停止します。"), std::string::npos);
+}
 
+TEST_P(TeachersPage, CsvShowsResultsWithJapaneseNicknames) {
+    ASSERT_NO_FATAL_FAILURE(ServeStoredResults());
     const std::string csv = server_.Get("/results.csv");
     // The CSV starts with the UTF-8 byte order mark EF BB BF and separates rows with CR LF; the
     // scenario name holding a comma is quoted.
@@ -65,17 +78,24 @@
         << csv;
     EXPECT_NE(csv.find("\r\n2,bob,bob,VM-T01,\"決算, 上方修正\",'=cmd|x,61,-5000,1000,10,0,2,"), std::string::npos)
         << csv;
+}
 
-    // The served HTML was already checked above; only the browser reading needs Chromium.
-    if (!OnPath("chromium")) GTEST_SKIP() << "chromium is not installed; the page was checked as served only";
+TEST_P(TeachersPage, ChromiumReadsThePageAsServed) {
+    // Asked before anything is stored, so no server is started for a reading that cannot happen.
+    if (!OnPath("chromium")) GTEST_SKIP() << "chromium is not installed; the page was not read in a browser";
+    ASSERT_NO_FATAL_FAILURE(ServeStoredResults());
     const std::string url = "http://127.0.0.1:" + std::to_string(server_.Port()) + "/";
     // A user data folder inside the test directory keeps the run apart from any other Chromium
     // profile, and "--dump-dom" prints the page as parsed.
     const std::string dom =
         Output("chromium --headless --no-sandbox --disable-gpu --user-data-dir=" + (dir_ / "chromium").string() +
                " --dump-dom " + url + " 2>/dev/null");
+    ASSERT_FALSE(dom.empty()) << "Chromium printed no page";
     EXPECT_NE(dom.find("<h1>ヴァルモア ランキングサーバー</h1>"), std::string::npos) << dom.substr(0, 300);
-    EXPECT_NE(dom.find(rankingRow), std::string::npos) << "Chromium did not read the ranking row";
+    EXPECT_NE(dom.find(kRankingRow), std::string::npos) << "Chromium did not read the ranking row";
+    EXPECT_NE(dom.find("<td>VM-T01</td><td>決算, 上方修正</td><td>実践</td>"), std::string::npos)
+        << "Chromium did not read the scenario row";
+    EXPECT_NE(dom.find("メンテナンスのため停止します。"), std::string::npos) << "Chromium did not read the news";
     EXPECT_NE(dom.find("<h3>アリス（alice）　1 件</h3>"), std::string::npos);
 }
 
